Whether a total or a field value exists is tracked apart from the number itself in the totals pass. The total calculation takes five loose figures, three of them doubles that are easy to swap. It returns a flag and writes the number through a reference, even when there is nothing to show. The figures for one group instance are spread over four parallel arrays, and the rule for a total without values is written twice. Please make this code state directly what one instance has seen and when a number is absent. Printed totals must stay exactly as they are.

The arithmetic in this pass is simple, but the code around it makes the reader assemble each idea from pieces. For one slot, compute() keeps `sum`, `low`, `high` and `count` as four vectors, all indexed by the group instance. An instance therefore has no representation of its own: it is whatever sits at index `i` in four places. The pieces are then handed one by one to totalOf, which takes the function, three doubles and an int, plus a reference for the result.

That signature is the weakest point. `sum`, `low` and `high` are all doubles, so swapping two of them at a call site compiles without complaint. There are two call sites, one for running totals and one for totals per instance, and both must list the figures in the right order. The result is split as well: the returned bool goes into `t.valid`, while the number goes into `t.values` through the reference.

The reference is also written when the answer is false. For Min over an instance with only nulls, totalOf assigns `low`, which is still positive infinity, and then returns false. The slot ends up with infinity in `t.values` and 0 in `t.valid`. That is harmless as long as the flag is always read first, and value() probably does so, but a number that means nothing should not be stored as if it were a result.

The same separation appears on the input side. In numbers(), a field value is either marked in `null` or written to `values`, and a failed conversion does both: it writes what toDouble returns and then sets the mark. In compute(), a Count without a field is handled by binding `values` to a static empty vector called `none`, which is safe only because a later condition on `t.field` avoids indexing it. A comment has to explain that.

The standard library has a type for "a number or nothing", std::optional, and the project already relies on newer language features: FontSpec has a defaulted operator==. So I use std::optional<double> wherever a number may be absent inside this code, and I give the figures of one instance a small class, Accumulator. It has add(), which takes one value, and total(), which returns the optional result for a TotalFunction. compute() then holds one vector of accumulators instead of four vectors.

In total(), Sum and Count answer even with no values, and the other functions return an empty optional when `count_` is 0. I put that check before the switch, so Average divides only when there is at least one value and needs no fallback of its own. The switch still names all five functions, so a compiler that warns about unhandled enumerators can still point here if one is added. A function value outside the enumeration gives an empty result, as totalOf gives false for it today.

For the inputs I add numberOf, which turns a QVariant into an optional double. It is empty for null values, invalid values and values that do not convert, which are exactly the three cases the loop in numbers() marks now. The loop then fills `values` and `null` from that single answer. In compute(), a local lambda, rowValue, answers the matching question for a row. It gives 0.0 for a Count without a field, nothing for a row marked null, and the cached number otherwise. The static empty vector is no longer needed, because a null `values` pointer now stands for "no field".

I considered going further and storing optionals in the slot itself, replacing `values` and `valid` with one vector. The same applies to numbers(), whose pointer-to-pointer parameter for the null marks is awkward too. Both are declared in the class header, however, and this work can stay within the implementation. So the parallel vectors remain the storage form, and a local lambda, store, is the one place in compute() that translates a total into them. It writes 0.0 and a false flag when there is no total.

Allocating the results also becomes simpler. At present the running case sizes `t.values` and `t.valid` to `rows` before the loop, and the other case sizes them to `instanceCount` after it. The two differ only in the length, so I choose the length once and assign both vectors before the loop. Nothing inside the loop reads them for a total that is not running, so the earlier assignment is safe. A running total over zero rows still gets empty vectors.

value() contains the second copy of the rule about empty totals. When the data pipeline has no rows, it sets `value` to 0 and returns true only for Sum and Count. An accumulator that has seen nothing gives the same answer, so I ask one instead. I keep assigning 0 to the reference in the false case as well, because that is what a caller gets now, and tidying the code is no reason to alter an output argument.

Take a running Sum over four sorted positions with the values 5, 3, null and 2, where the fourth position starts instance 1. Today `sum[0]` goes to 5, then 8, stays at 8 for the null, and `sum[1]` becomes 2, so the stored values are 5, 8, 8 and 2, all valid. With accumulators, the first one receives 5 and 3, the null row adds nothing, and the second one receives 2. The stored values are again 5, 8, 8 and 2, all valid.

Now take a Min that is not running, over two instances: the first holds 4 and 7, and the second holds a single null. The present lines store 4 with flag 1 and infinity with flag 0. The new lines store 4 with flag 1 and 0.0 with flag 0. Only the meaningless number changes, and the flag still says that the second instance has nothing to show. I should still confirm that no other code reads `t.values` without checking `t.valid`.

The order of the floating-point operations matters too. add() updates the sum, then the minimum, then the maximum, with the arguments of std::min and std::max in the same order as now. Sums therefore round identically, and a NaN from a field is treated as it is today. Layout registers its totals through slot() and then calls compute(), and none of those signatures change, so nothing has to be adjusted there.

Tests should pin down the rules that now live in one place. With no rows, Sum and Count show 0 while Min, Max and Average show nothing. The same split should hold for a group instance whose values are all null. A field with text that does not convert should be skipped by Average in both the sum and the count, and a Count without a field should count every row. A running total across a group break, such as the 5, 8, 8, 2 example, covers the restart and the null row together.

@@ -10,24 +10,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace report::engine {
 
 namespace {
 
-// A total over the values it has seen; false when it has none to show (a minimum of no values).
-bool totalOf(TotalFunction function, double sum, int count, double low, double high, double& value) {
-  // Sum and Count are valid even with no values (0). Min, Max and Average need at least one,
-  // because low and high start at ±infinity.
-  switch (function) {
-    case TotalFunction::Sum: value = sum; return true;
-    case TotalFunction::Count: value = count; return true;
-    case TotalFunction::Min: value = low; return count > 0;
-    case TotalFunction::Max: value = high; return count > 0;
-    case TotalFunction::Average: value = count ? sum / count : 0.0; return count > 0;
-  }
-  return false;
-}
+// A field value as a number; empty when it is null, invalid or does not convert to double.
+std::optional<double> numberOf(const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return std::nullopt;
+  bool ok = true;
+  const double number = v.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// What one instance of a total has seen so far.
+class Accumulator {
+ public:
+  void add(double v) {
+    sum_ += v;
+    low_ = std::min(low_, v);
+    high_ = std::max(high_, v);
+    ++count_;
+  }
+
+  // The total over the values seen; empty when it has none to show (a minimum of no values).
+  std::optional<double> total(TotalFunction function) const {
+    // Sum and Count are valid even with no values (0). Min, Max and Average need at least one,
+    // because low_ and high_ start at ±infinity.
+    const bool needsValue = function != TotalFunction::Sum && function != TotalFunction::Count;
+    if (needsValue && count_ == 0) return std::nullopt;
+    switch (function) {
+      case TotalFunction::Sum: return sum_;
+      case TotalFunction::Count: return double(count_);
+      case TotalFunction::Min: return low_;
+      case TotalFunction::Max: return high_;
+      case TotalFunction::Average: return sum_ / count_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -57,16 +86,10 @@
     std::vector<double> values(rows);
     std::vector<char> null(rows, 0);
     for (int r = 0; r < rows; ++r) {
-      const QVariant v = p->value(r, field);
-      // Null or invalid values, and values that do not convert to double, are marked null and
-      // skipped by every total.
-      if (v.isNull() || !v.isValid()) {
-        null[r] = 1;
-      } else {
-        bool ok = true;
-        values[r] = v.toDouble(&ok);
-        if (!ok) null[r] = 1;
-      }
+      // Values that give no number are marked null and skipped by every total.
+      const std::optional<double> number = numberOf(p->value(r, field));
+      values[r] = number.value_or(0.0);
+      null[r] = !number.has_value();
     }
     numbers_[key] = std::move(values);
     numberNull_[key] = std::move(null);
@@ -117,44 +140,41 @@
     // is that pipeline's own row count.
     const int rows = other ? t.pipeline->rowCount() : rows_.rows;
     const std::vector<char>* nulls = nullptr;
-    static const std::vector<double> none;
-    // A field-less Count gets an empty vector, which is never indexed because the field is below
-    // 0.
-    const std::vector<double>& values = t.field >= 0 ? numbers(t.pipeline, t.field, &nulls) : none;
+    const std::vector<double>* values = t.field >= 0 ? &numbers(t.pipeline, t.field, &nulls) : nullptr;
+    // The value a source row adds to the total; empty when the total skips the row. A field-less
+    // Count takes every row, and the 0 it adds is never shown.
+    const auto rowValue = [&](int row) -> std::optional<double> {
+      if (!values) return 0.0;
+      if ((*nulls)[row]) return std::nullopt;
+      return (*values)[row];
+    };
     const std::vector<int>* inst = other ? nullptr : &instances(t.level);
     // The last position carries the highest instance number. With no rows there is still one
     // (empty) instance.
     const int instanceCount = rows == 0 ? 1 : (other ? 1 : (*inst)[rows - 1] + 1);
 
-    std::vector<double> sum(instanceCount, 0.0), low(instanceCount, std::numeric_limits<double>::infinity()),
-        high(instanceCount, -std::numeric_limits<double>::infinity());
-    std::vector<int> count(instanceCount, 0);
-    if (t.running) {
-      t.values.assign(rows, 0.0);
-      t.valid.assign(rows, 0);
-    }
+    std::vector<Accumulator> accumulators(instanceCount);
+    // A running total has one result per position, any other total one per instance.
+    const int resultCount = t.running ? rows : instanceCount;
+    t.values.assign(resultCount, 0.0);
+    t.valid.assign(resultCount, 0);
+    const auto store = [&t](int index, const Accumulator& seen) {
+      const std::optional<double> total = seen.total(t.function);
+      t.values[index] = total.value_or(0.0);
+      t.valid[index] = total.has_value();
+    };
     for (int pos = 0; pos < rows; ++pos) {
       // Values are stored by source row, so each sorted position is mapped back through the order.
       const int row = other ? pos : rows_.order[pos];
-      const int i = other ? 0 : (*inst)[pos];
-      const bool isNull = t.field < 0 ? false : (*nulls)[row] != 0;
-      if (!isNull) {
-        const double v = t.field < 0 ? 0.0 : values[row];
-        sum[i] += v;
-        low[i] = std::min(low[i], v);
-        high[i] = std::max(high[i], v);
-        ++count[i];
-      }
+      Accumulator& seen = accumulators[other ? 0 : (*inst)[pos]];
+      if (const std::optional<double> v = rowValue(row)) seen.add(*v);
       // A running value is the total so far within the current instance; it restarts because each
-      // instance has its own accumulators. For example, 5 and 3 in instance 0 and then 2 in
+      // instance has its own accumulator. For example, 5 and 3 in instance 0 and then 2 in
       // instance 1 give 5, 8, 2.
-      if (t.running) t.valid[pos] = totalOf(t.function, sum[i], count[i], low[i], high[i], t.values[pos]);
+      if (t.running) store(pos, seen);
     }
     if (t.running) continue;
-    t.values.assign(instanceCount, 0.0);
-    t.valid.assign(instanceCount, 0);
-    for (int i = 0; i < instanceCount; ++i)
-      t.valid[i] = totalOf(t.function, sum[i], count[i], low[i], high[i], t.values[i]);
+    for (int i = 0; i < instanceCount; ++i) store(i, accumulators[i]);
   }
 }
 
@@ -163,10 +183,12 @@
   const Slot& t = slots_[slot];
   int index = 0;
   if (t.pipeline == rows_.data) {
-    // With no rows, Sum and Count show 0 and the other functions show nothing.
+    // With no rows the total is that of an accumulator that has seen nothing: Sum and Count show 0
+    // and the other functions show nothing.
     if (rows_.rows == 0) {
-      value = 0;
-      return t.function == TotalFunction::Sum || t.function == TotalFunction::Count;
+      const std::optional<double> empty = Accumulator().total(t.function);
+      value = empty.value_or(0.0);
+      return empty.has_value();
     }
     // Positions are clamped, so a band printed past either end reads the nearest row.
     const int p = std::clamp(pos, 0, rows_.rows - 1);
